In `InstallRealDevices`, opening the window, renderer and interface, reporting a failure and installing the devices are all tangled together. The opening sequence is a run of conditional expressions that needs two comments to show that a failure is caught and the right reason kept. The "No display (...)" wording is put together in two places, and the interface's screen size is assigned by two separate statements. Please simplify this so that each failing step is easy to see and each of those rules is stated once. Log texts, return values and the order in which devices are installed must stay as they are.

The middle of `InstallRealDevices` opens three things that depend on each other: the `SdlSession`, the `GlRenderDevice` and the `ImGuiUiDevice`. The dependency is written as two conditional expressions, where `renderer` is created only if `session` is set and `interface` only if `renderer` is set. A single test of `interface` then stands for all three failures. This is correct, but only because a null value passes down the chain, and the code needs one comment to explain why `error` is still the right one and another to explain why testing the last link is enough. When two comments have to defend the control flow, the control flow is what I want to change.

Two smaller repetitions sit around it. Both calls to `ReportNullDevices` build the same "No display (...)" wrapper, one inside a literal and the other by concatenating around `error`. The interface's screen is also set twice: once directly from `display.screen()`, and once inside the `resolutionChanged` subscriber. A further comment explains that the first assignment covers the starting size and the second covers later resizes. It is one rule, that the interface follows the window's pixels, spread over two statements.

For the chain I move the opening into a helper, `OpenDevices`, which fills a small struct holding the session, renderer and interface, and returns `std::nullopt` right after the step that failed. Each step is then a call followed by its own check, so it is plain that no later step runs and that `error` was last passed to the failing one. The caller gets either all three objects or nothing, and its one test means exactly what it says. The helper takes the sample count as an `int`, so it does not need to know about the display module.

I considered leaving everything inline with three early returns in `InstallRealDevices`. That would remove the conditional expressions, but it would repeat the report and `return false` three times, which trades one kind of noise for another. I also considered returning the struct by itself and letting the caller check `interface`, but that brings back the indirect test that needs a comment today. `std::optional` says directly that the result is complete or absent, and it needs only one more standard header. I include `<memory>` as well, because the struct names the smart pointers itself.

For the message, `ReportNullDevices` now takes only the reason and supplies the "No display (" prefix and the closing bracket. With both display variables unset, the present code passes "No display (DISPLAY and WAYLAND_DISPLAY are unset)" and the helper appends ": running with the null window, renderer, interface and input". Under the new lines the caller passes "DISPLAY and WAYLAND_DISPLAY are unset", and the logged line comes out the same, character for character. If a step fails with, say, "no context" in `error`, both versions log "No display (no context): running with the null window, renderer, interface and input".

For the screen size, `FitInterfaceToScreen` defines one lambda that writes a width and a height into `ui.screen()`, calls it with the current size, and then subscribes it to `resolutionChanged`. Suppose the window opens at 1280 by 720 and is later resized to 1920 by 1080. The present code writes the first pair through the direct assignment and the second through the subscriber, and the new code writes the same two pairs through the same lambda. The lambda captures `ui` by reference, as the present subscriber does, so the lifetime requirement is unchanged. I keep the call after `display.SetDevice`, because that call takes the new device's state at once and the starting size has to be the real window's.

Ownership deserves care. When a step fails, the struct is local to `OpenDevices`, so whatever was already opened is released as that function returns. Its members are declared in opening order and therefore go in reverse, interface first and session last, which matches how the present locals are destroyed. When every step succeeds, returning the local struct moves it into the optional, which matters because its `unique_ptr` members cannot be copied. The renderer and interface are then moved on into their systems, while the session is shared with the window device, the input device and `FramePresenter`.

There is one small difference in timing. Today a partly opened window is released when `InstallRealDevices` returns, which is after the information line is logged. With the helper it is released before that line. The reason is safe, because `error` belongs to the caller and outlives the struct. If closing the session logs something of its own, the two lines would swap places. I think it is probably silent, but that still has to be checked in the session's destructor.

The callers need no attention. The session start-up, the render bench and the backend tests only use the boolean result, and the signature does not change. The devices are also installed in the same sequence: window, URL opener, input, renderer, interface, then the screen size, and finally `PointerFeed` and `FramePresenter`. That last order matters, because the presenter has to run after every module that draws.

A test should pin down what could slip unnoticed here. With both display variables unset, the function should return false and log the complete sentence, not just a fragment, since the wording is now put together in a different place. With a window open, `ui.screen()` should match `display.screen()` straight after installation, and again after a frame that sees a new size. A failure in the renderer or interface step is harder to provoke without a special driver, so there I rely on the explicit checks being easy to read.

@@ -7,6 +7,8 @@
 #include "backends/real_devices.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/driving_bindings.hpp"
@@ -34,8 +36,36 @@
   return value && *value;
 }
 
-void ReportNullDevices(const std::string& why) {
-  engine::Log().Info(why + ": running with the null window, renderer, interface and input");
+void ReportNullDevices(const std::string& reason) {
+  engine::Log().Info("No display (" + reason +
+                     "): running with the null window, renderer, interface and input");
+}
+
+// The links of the chain, in the order they are opened.
+struct OpenedDevices {
+  std::shared_ptr<SdlSession> session;
+  std::unique_ptr<GlRenderDevice> renderer;
+  std::unique_ptr<ImGuiUiDevice> interface;
+};
+
+// Empty when a step fails: `error` then holds its reason, and whatever was opened is released.
+std::optional<OpenedDevices> OpenDevices(engine::Engine& engine, const WindowOptions& options, int samples,
+                                         std::string& error) {
+  OpenedDevices opened;
+  opened.session = SdlSession::Open(options, samples, error);
+  if (!opened.session) return std::nullopt;
+  opened.renderer = GlRenderDevice::Create(opened.session, error);
+  if (!opened.renderer) return std::nullopt;
+  opened.interface = ImGuiUiDevice::Create(opened.session, engine, error);
+  if (!opened.interface) return std::nullopt;
+  return opened;
+}
+
+// Lays the interface out on the window's pixels, now and at every size the window takes later.
+void FitInterfaceToScreen(engine::UiSystem& ui, engine::Screen& screen) {
+  auto fit = [&ui](int width, int height) { ui.screen() = {width, height}; };
+  fit(screen.width(), screen.height());
+  screen.resolutionChanged.Subscribe(fit);
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
   // Comes before the first return, so a headless run has the bindings too.
   AddDrivingBindings(input.map());
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-    ReportNullDevices("No display (DISPLAY and WAYLAND_DISPLAY are unset)");
+    ReportNullDevices("DISPLAY and WAYLAND_DISPLAY are unset");
     return false;
   }
   if (SdlSession::Current()) {
@@ -58,34 +88,21 @@
   engine::RenderSystem& render = engine.Get<engine::RenderSystem>();
 
   std::string error;
-  std::shared_ptr<SdlSession> session = SdlSession::Open(options, display.quality().antiAliasing(), error);
-  // Each step runs only if the one before gave a result, so `error` still holds the reason of the
-  // step that failed.
-  std::unique_ptr<GlRenderDevice> renderer = session ? GlRenderDevice::Create(session, error) : nullptr;
-  std::unique_ptr<ImGuiUiDevice> interface =
-      renderer ? ImGuiUiDevice::Create(session, engine, error) : nullptr;
-  // Testing the last link is enough: a missing session or renderer leaves the interface null as
-  // well. Whatever was opened is released when the locals go out of scope.
-  if (!interface) {
-    ReportNullDevices("No display (" + error + ")");
+  std::optional<OpenedDevices> opened = OpenDevices(engine, options, display.quality().antiAliasing(), error);
+  if (!opened) {
+    ReportNullDevices(error);
     return false;
   }
 
   // The callback holds the engine by reference, so it must not be called after the engine is gone.
-  display.SetDevice(std::make_unique<SdlWindowDevice>(session, [&engine] { engine.Quit(); }));
+  display.SetDevice(std::make_unique<SdlWindowDevice>(opened->session, [&engine] { engine.Quit(); }));
   display.application().SetUrlOpener(std::make_unique<engine::SystemUrlOpener>());
-  input.SetDevice(std::make_unique<SdlInputDevice>(session));
-  render.SetDevice(std::move(renderer));
-  ui.SetDevice(std::move(interface));
-  // The interface is laid out on the window's pixels, at every size it takes.
-  ui.screen() = {display.screen().width(), display.screen().height()};
-  // Keeps the interface's screen in step with later resizes; the assignment above covers the size
-  // at start.
-  display.screen().resolutionChanged.Subscribe([&ui](int width, int height) {
-    ui.screen() = {width, height};
-  });
+  input.SetDevice(std::make_unique<SdlInputDevice>(opened->session));
+  render.SetDevice(std::move(opened->renderer));
+  ui.SetDevice(std::move(opened->interface));
+  FitInterfaceToScreen(ui, display.screen());
   engine.Install(std::make_unique<PointerFeed>(engine));
-  engine.Install(std::make_unique<FramePresenter>(session));
+  engine.Install(std::make_unique<FramePresenter>(opened->session));
   return true;
 }
 
